Overlays fail without saying why. When `show` gets a record whose path matches none of the loaded looks, it returns nothing and leaves no trace. When an actor's avatar scene has bones but not the named ones an overlay needs, `place_on_figure_bones` leaves the overlay at its earlier offset, also silently. Both look like art or table mistakes on screen and are hard to trace. Please log a warning for each case that identifies the path, or the body point and the bone names that are missing, without flooding the log. What is shown and where it sits must stay the same.

Two failures in this code have no voice. In `show`, the search over the looks leaves `look` null when no path matches, and the function then returns `std::nullopt`. In `place_on_figure_bones`, `point_of` is tried with `row.figure` and then with `row.klass`, and if both give nothing, the offset is left alone. Both fallbacks are sensible, because a missing asset should not disturb the actor. The trouble is that nobody learns that a fallback was taken, or which name caused it.

For the missing look, the message needs the path, since that is what the comparison failed on. I also include the mode and the attach number, so the record can be found in its table, and the number of looks in the span. That count separates two different faults: zero looks points to loading that failed or has not finished, while a larger number points to a wrong or missing path. The early return stays before the old overlay is ended, so the actor still keeps what it wears.

That warning must not repeat without limit. The status overlay code calls `show` and keeps the result, and it probably asks again while nothing is shown. I therefore remember the reported paths in a function-local set and warn only on the first insertion of a path. A set on the world would be tidier in principle, but it would mean queueing a command or adding a resource from a branch that today leaves the world untouched. The price is that a path first asked for while zero looks are loaded is not reported again later, which I accept because the path is already in the log.

The missing bone case needs more than a flag. `point_of` returns an empty optional whether the first name, the second name or both are absent, so its caller cannot say what is wrong. I could make `point_of` return a reason, but then the successful path, which runs for each overlay, would carry text it does not need. Instead I lift its `find` lambda out into `find_bone` and let a separate `missing_names` use the same lookup. The two cannot disagree: if `point_of` gives no point, at least one name was not found, so the list of missing names is not empty.

Take the names `L_hand` and `R_hand`, and a scene that contains only `L_hand`. Today `point_of` finds the first, fails on the second and returns nothing; if the klass names fail as well, the overlay stays put in silence. With the new code the point is still absent and the overlay still stays put, but `missing_names` gives `R_hand` for the figure names. If both were absent it would give `L_hand and R_hand`. The warning puts this beside the same list for the klass names, because either set would have been enough.

As for a successful placement, a bone at height 1.5 on an actor at 0.5 gives an offset of 1.0 before and after, since that assignment keeps its expression. For the missing look, a path `a` searched among three looks with other paths returns `std::nullopt` in both versions. The new version also writes one warning that names `a` and the count 3, and a second request for `a` writes nothing.

Placement follows moving bones, so it probably runs every frame, and a plain warning there would fill the log at once. I keep the memory on the overlay entity as a small component, `MissingBonesReported`, which goes away when the entity is despawned. A static set of entities would need its own cleaning. The component stores the avatar scene that was reported, not just a mark, so an actor that receives a new avatar scene while the overlay lives gets a fresh warning if the new scene lacks the names too.

An empty `bones` vector is a different situation. It means that the walk met no child with both a name and a global transform, which is probably a scene that is still being built. Warning then would blame the art for a matter of timing, and it would also use up the single report for that scene. So I report only when some bones were collected and the needed ones are not among them.

Inserting the component during the loop deserves a check. The overlays were gathered into a vector beforehand, so no query is being iterated at that point. The insertion goes to a storage of its own type, so it does not move the `Name` values that the `NamedBone` views refer to. It is also the last thing done for that overlay. The body point in the message is read from `FigureBone` and not from the row, because a number without a row of its own would otherwise be printed as the row's number.

Tests should pin down that behaviour is unchanged. A record without a look still returns nothing and leaves the map entry as it was, and an overlay whose scene has only one of two required bones keeps its offset over repeated calls. If the log can be captured, a test should expect one warning per path and one per overlay and avatar scene, and none for a scene without collected bones.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <deque>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "client/base/app_state.hpp"
@@ -17,6 +19,7 @@
 #include "client/effects/nif_effect/placement.hpp"
 #include "client/effects/nif_effect/tracks.hpp"
 #include "engine/app/state.hpp"
+#include "engine/base/log.hpp"
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/ecs/query.hpp"
 
@@ -122,7 +125,17 @@
     }
   // Leaving before the old overlay is ended means a record without a loaded look changes nothing
   // on the actor.
-  if (!look) return std::nullopt;
+  if (!look) {
+    // A caller may ask for the same record again and again, so each path is reported once. A count
+    // of 0 points at the loading of the looks, any other count at the path itself.
+    static std::set<std::string> reported;
+    const auto added = reported.emplace(record.path);
+    if (added.second) {
+      ENGINE_WARN("overlay: no loaded look has the path '{}' (mode {}, attach {}, {} looks loaded); not shown",
+                  *added.first, static_cast<int>(record.mode), static_cast<int>(record.attach), looks.size());
+    }
+    return std::nullopt;
+  }
   // tick_overlay_timers does not touch the map, so the entity held here may already be released;
   // end_overlay copes with that.
   if (auto it = map.find(actor); it != map.end()) end_overlay(commands, it->second);
@@ -159,20 +172,49 @@
   Vec3 at;
 };
 
+std::optional<Vec3> find_bone(const std::vector<NamedBone>& bones, std::string_view name) {
+  for (const NamedBone& b : bones)
+    if (b.name == name) return b.at;
+  return std::nullopt;
+}
+
 // When two names are given both must be found, otherwise there is no point at all, so an overlay
 // meant for both hands never jumps to one of them.
 std::optional<Vec3> point_of(const std::vector<NamedBone>& bones, const std::string_view (&names)[2]) {
-  const auto find = [&](std::string_view name) -> std::optional<Vec3> {
-    for (const NamedBone& b : bones)
-      if (b.name == name) return b.at;
-    return std::nullopt;
-  };
-  const auto first = find(names[0]);
+  const auto first = find_bone(bones, names[0]);
   if (!first) return std::nullopt;
   if (names[1].empty()) return first;
-  const auto second = find(names[1]);
+  const auto second = find_bone(bones, names[1]);
   if (!second) return std::nullopt;
   return (*first + *second) * 0.5f;
+}
+
+// The names that keep point_of from giving a point, as "a" or "a and b".
+std::string missing_names(const std::vector<NamedBone>& bones, const std::string_view (&names)[2]) {
+  std::string missing;
+  for (std::string_view name : names) {
+    if (name.empty() || find_bone(bones, name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
+}
+
+// On an overlay whose missing bones were reported: the avatar scene that lacked them.
+struct MissingBonesReported {
+  ecs::Entity avatar;
+};
+
+// Warns once per overlay and avatar scene, so a new avatar on the same actor is reported afresh.
+void report_missing_bones(ecs::World& world, ecs::Entity overlay, ecs::Entity actor, ecs::Entity avatar,
+                          const std::vector<NamedBone>& bones, const BoneRow& row) {
+  const auto* told = world.get<MissingBonesReported>(overlay);
+  if (told && told->avatar == avatar) return;
+  // The number comes from the overlay, because the centre row also serves unlisted numbers.
+  const int bone = world.get<FigureBone>(overlay)->bone;
+  ENGINE_WARN("overlay: avatar of actor {} lacks bones for body point {} (figure: {}; klass: {}); offset kept",
+              actor.index, bone, missing_names(bones, row.figure), missing_names(bones, row.klass));
+  world.insert(overlay, MissingBonesReported{avatar});
 }
 
 }  // namespace
@@ -213,7 +255,12 @@
     if (!point) point = point_of(bones, row.klass);
     // The offset is a world-space difference: a bone at height 1.5 on an actor at 0.5 gives 1.0.
     // With no bone found the earlier offset stays, at first the height set by show.
-    if (point) attached->offset = *point - actor_at->translation();
+    // A scene without a single placed bone may still be loading, so that case is not reported.
+    if (point) {
+      attached->offset = *point - actor_at->translation();
+    } else if (!bones.empty()) {
+      report_missing_bones(world, e, attached->entity, scene_it->second, bones, row);
+    }
   }
 }
 
